The "alpha" animator property picks its component without checking whether that component is enabled. An object with a switched-off canvas group and a visible graphic therefore does not fade, because every sample goes into the group, and disabled groups do not count towards the effective alpha. The same happens when a disabled graphic or sprite comes before an enabled component.

The value should go to the first enabled component, in the existing order of canvas group, graphic, sprite, skeleton. If none of them is enabled, the component written today should still receive it. Objects whose first match is enabled must behave as before.

SetAlpha asks the object for a CanvasGroup, then a Graphic, then a SpriteRenderer, then a SkeletonAnimation, and writes the value into the first one that GetComponent returns. GetComponent skips components that were destroyed on their own, but it does not look at the enabled flag. The mere presence of a disabled component is therefore enough to end the search.

For a canvas group this makes the fade disappear. CanvasGroup::EffectiveAlpha combines only the enabled groups on an object and above it, so the alpha stored in a disabled group has no effect on what is drawn. The graphic on the same object is never reached, because the else-if chain has already stopped at the group. The other kinds have the same weakness: a disabled Graphic or SpriteRenderer is probably not drawn either, yet it takes the value ahead of an enabled component further down the order.

Take an object with a disabled CanvasGroup and an enabled Graphic, both with alpha 1, and a curve sample of 0.25. With the present lines the group's SetAlpha receives 0.25 and the graphic keeps its alpha of 1, so the object stays at full strength for the whole clip. With the new lines the group is passed over, the graphic's alpha becomes 0.25, and the disabled group keeps its 1.

The order of the four kinds is deliberate and I keep it: an object with both an enabled group and a graphic must still fade through the group alone, or the two alphas would multiply. What changes is the test for each kind. A small template, PickComponent, returns the first T on the object, or the first enabled T when enabledOnly is set. It tries GetComponent first, so when that component is enabled the result is the same pointer as today. Only when it is disabled does PickComponent go through GetComponents, in case a second component of the same kind is enabled.

Simply ignoring disabled components would be shorter, but it would lose something that works today. If the only match is disabled, the value is currently stored in it and is already in place when a script enables the component later. So SetAlpha makes two passes through a helper, WriteAlpha, which reports whether it found a component. The first pass accepts only enabled components, and the second runs only if the first finds none and accepts any, which is exactly the present choice. For a disabled group and a disabled graphic with a sample of 0.25, the first pass returns false and the second hands 0.25 to the group, as the present lines do.

I also considered writing the value to every matching component, which would need no choice at all. That would fade a graphic twice when its object has an enabled group, since the group's alpha is multiplied into the graphic's own: a sample of 0.5 would appear as 0.25. Another option is to use IsActiveAndEnabled instead of Enabled, but that also depends on whether the object is active in the hierarchy. All four kinds sit on the same object, so this would not help to choose between them, and it would push every inactive object into the fallback pass for no gain.

Two edge cases deserve a mention. The choice is made again for each sample, so if a script enables the group in the middle of a fade, later samples go to the group while the graphic keeps the last alpha it was given. That follows from writing to what is in effect at the moment, and a clip that needs the group should have it enabled from the start. A skeleton without a pose still has nowhere to store the value; WriteAlpha counts the component as found and writes nothing, and a later sample reaches the pose once it exists.

The cost stays small. An object whose first match is enabled goes through the same look-ups as now. An object with none of the four kinds is searched twice per sample instead of once, and a disabled first match adds the vector that GetComponents builds. Both are unusual targets for an alpha curve, so I prefer the simple code to keeping a choice that could become stale when a component is toggled. The writer's signature and the property name stay the same, so animators that hold a pointer from Find need no change.

A test should get the writer through Find("alpha") and cover a disabled group with an enabled graphic, where only the graphic's Alpha() changes. It should also cover an enabled group with a graphic, where only the group changes, and a disabled group with a disabled graphic, where the group still receives the value. A disabled sprite next to an enabled sprite on one object would pin down the search within a single kind.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// The object's first T or, with enabledOnly, its first enabled T; null when there is none.
+template <class T>
+T* PickComponent(const Object& target, bool enabledOnly) {
+    T* first = target.GetComponent<T>();
+    if (!first || !enabledOnly || first->Enabled()) return first;
+    // The first one is switched off; another of the same kind may still be on.
+    for (T* other : target.GetComponents<T>()) {
+        if (other->Enabled()) return other;
+    }
+    return nullptr;
+}
 
 // Maps property names to functions that write one float into an object. Find hands out a pointer
 // to the stored writer, which an animator can keep per curve instead of looking the name up for
@@ -27,18 +39,29 @@
     }
 }
 
-// Only the first component found in this order is written, so an object with both a canvas group
-// and a graphic fades through the group. An object with none of them is left alone.
+// Only the first component found in this order is written, so an object with both an enabled
+// canvas group and a graphic fades through the group. False when no component was found.
+bool WriteAlpha(Object& target, float value, bool enabledOnly) {
+    if (auto* group = PickComponent<CanvasGroup>(target, enabledOnly)) {
+        group->SetAlpha(value);
+    } else if (auto* graphic = PickComponent<Graphic>(target, enabledOnly)) {
+        graphic->SetAlpha(value);
+    } else if (auto* sprite = PickComponent<SpriteRenderer>(target, enabledOnly)) {
+        sprite->SetAlpha(value);
+    } else if (auto* skeleton = PickComponent<SkeletonAnimation>(target, enabledOnly)) {
+        // Without a pose there is nothing to tint yet; a later sample writes it.
+        if (Skeleton* pose = skeleton->GetSkeleton()) pose->color.a = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enabled components come first: a disabled canvas group does not count towards the effective
+// alpha, so a value written there would not show. When all of them are disabled the first one
+// still takes the value, ready for when it is enabled. An object with none is left alone.
 void SetAlpha(Object& target, float value) {
-    if (auto* group = target.GetComponent<CanvasGroup>()) {
-        group->SetAlpha(value);
-    } else if (auto* graphic = target.GetComponent<Graphic>()) {
-        graphic->SetAlpha(value);
-    } else if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
-        sprite->SetAlpha(value);
-    } else if (auto* skeleton = target.GetComponent<SkeletonAnimation>()) {
-        if (Skeleton* pose = skeleton->GetSkeleton()) pose->color.a = value;
-    }
+    if (!WriteAlpha(target, value, true)) WriteAlpha(target, value, false);
 }
 
 // The transparent comparator lets Find search by string_view without building a string.
